A target whose name is legal but close to the file system's limit cannot be written beside itself. With a name of 248 to 255 bytes, SafeFile already fails at Create with ENAMETOOLONG, although the target could hold that name. Names in a script with three bytes per character get there after about eighty characters. Such targets should be written like any other. RemoveUnfinished should still find what a killed process left for them, without touching the unfinished files of another long name that starts the same way. Shorter names and names over 255 bytes should behave as they do now.

The new file beside a target gets a name built from the target's own: temporaryPrefix returns a dot, the whole name and another dot, and the constructor appends kUniqueLength X characters for mkostemp to fill in. The new file's name is therefore always eight bytes longer than the target's. Linux file systems commonly allow 255 bytes in a name, which is NAME_MAX, so a target name of 248 bytes or more pushes the new file's name over the limit. mkostemp then fails, and the constructor records Step::Create with ENAMETOOLONG.

Take a name of 250 ASCII letters. Under the present lines the pattern's last component has 1 + 250 + 1 + 6 = 258 bytes, so nothing can be written, although the target itself would fit. The exporters take paths that probably come from the user, and a title in Chinese characters uses three bytes per character in UTF-8. Eighty-two such characters plus ".csv" already make 250 bytes.

The new file's name does not have to contain the whole target name. It has to fit, sit in the same folder, and be something RemoveUnfinished can derive again from the target alone. So I shorten the name inside temporaryPrefix, which both the constructor and RemoveUnfinished rely on, and the two cannot drift apart. A fixed prefix for long names would be simpler, but RemoveUnfinished would then delete the new files of every long target in the folder. Plain truncation has the same fault for two long names that differ only near the end, such as numbered exports of one title.

For that reason the shortened form carries a digest of the whole name: the start of the name, a tilde, sixteen hex digits, and the closing dot. The digest is 64-bit FNV-1a written out in a few lines. std::hash is tempting, but its values are not fixed by the standard, and a file left by one build of the program has to be recognised by the next. The digest only tells neighbouring names apart, so nothing stronger is needed.

With the new lines, kLongestName is 255 - 2 - 6 = 247, and the tail of tilde and digits takes 17 bytes, which leaves 230 bytes for the start of the name. The 250-letter name gives 1 + 230 + 17 + 1 + 6 = 255 bytes, exactly the limit. For the Chinese title, byte 230 lies inside a character, and some file systems refuse names that are not valid UTF-8. The loop therefore steps back over continuation bytes to 228, which keeps 76 whole characters and gives a name of 253 bytes.

The upper bound needs care. If names over NAME_MAX were shortened too, the new file would be created, the caller would write all its content, and only the rename would fail, with Step::Rename in place of Step::Create. I leave those names in the full form, so on a file system with the 255-byte limit mkostemp refuses them straight away as it does today. Names up to 247 bytes also keep the form they have now, so files left behind by the current program are still found for them.

RemoveUnfinished needs no new logic. It compares each entry's length with prefix.size() + kUniqueLength and checks the prefix, and both follow the shortened form by themselves. Its comment gains a sentence on why another long name that starts alike is safe, and the constructor's comment says when the pattern is shortened. kUniqueLength moves above temporaryPrefix because the limit is now computed from it. BackupFolder calls RemoveUnfinished on its ready and staged paths, and that call keeps its meaning.

Tests should pin down the boundaries: names of 247, 248 and 255 bytes commit and hold the written text, while a name of 256 bytes still fails at Step::Create. One case should use three-byte characters and check that temporaryPath() stays valid UTF-8. Another should leave files for two 250-byte names that differ only in their last byte, call RemoveUnfinished for one of them, and expect the other's file to remain.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "files/SyncPath.h"
@@ -33,10 +35,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of `text` as sixteen hex digits. Not std::hash, whose
+// values may change between builds: a file left by one build must be found by the next.
+std::string digestOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at > 0; hash >>= 4) digits[--at] = kDigits[hash & 0xf];
+    return digits;
+}
+
+constexpr std::size_t kUniqueLength = 6;
+// The longest target name that still fits with two dots and the unique characters added.
+constexpr std::size_t kLongestName = NAME_MAX - 2 - kUniqueLength;
+
 // The new files of a target are hidden names beside it: ".<name>." and six
-// characters chosen by mkstemp.
-std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + "."; }
-constexpr std::size_t kUniqueLength = 6;
+// characters chosen by mkstemp. A longer name that is still a legal one gives
+// ".<its start>~<digest of all of it>." instead. One over NAME_MAX stays
+// whole, so that it is refused at Create and not only at the rename.
+std::string temporaryPrefix(const std::string& target) {
+    const std::string name = nameOf(target);
+    if (name.size() <= kLongestName || name.size() > NAME_MAX) return "." + name + ".";
+    const std::string tail = "~" + digestOf(name);
+    std::size_t kept = kLongestName - tail.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + tail + ".";
+}
 
 } // namespace
 
@@ -64,7 +93,8 @@
     // no one else can open it, and it never follows a planted link.
     std::string pattern = folderOf(target_) + "/" + temporaryPrefix(target_) + std::string(kUniqueLength, 'X');
     // For "/d/log.txt" the pattern is "/d/.log.txt.XXXXXX". mkostemp replaces the six X in place,
-    // so afterwards pattern holds the real name.
+    // so afterwards pattern holds the real name. A target name of 248 to 255 bytes is shortened
+    // in it, so that the new file's own name stays within NAME_MAX.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         failWith(Step::Create, errno);
@@ -201,6 +231,8 @@
         const std::string_view name = entry->d_name;
         // Only names shaped like a Beside file match. For target "log.txt" the prefix ".log.txt."
         // has nine characters, so only fifteen-character names starting with it are removed.
+        // A shortened prefix holds a digest of the whole target name, so the new files of another
+        // long name that starts alike are left alone.
         if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix))
             removed = ::unlink((folder + "/" + entry->d_name).c_str()) == 0 || removed;
     }
